A reference such as %FILE% inside quoted text can only insert a variable's whole value. A script that needs the hour out of a time, or a file name without its extension, cannot say so in the text. Please let a reference select part of the value: %NAME:START% from a byte position to the end, and %NAME:START,COUNT% for a limited number of bytes. A negative START counts from the end, and a negative COUNT stops that many bytes before the end. Bounds outside the value should be harmless. Plain references and variables whose own name contains such a suffix must keep working.

`ExpandReferences` takes whatever `FirstReference` returns, passes it unchanged to `variables.Get` and puts the result where the reference stood. The text between the two '%' is therefore always treated as one complete variable name. Nothing in that loop can shorten the value, so a script gets all of it or none of it.

Take TIME holding "12:34:56" and the text "at %TIME:0,5%". `ReferenceIn` finds the first '%' and the next one after the name, so it returns "TIME:0,5". `Get` is asked for a variable with exactly that name, which normally does not exist, so it gives "" and the reference disappears. The result today is "at ". With the selection in place the same text becomes "at 12:34".

The search itself needs no change. `ReferenceIn` does not care which bytes stand between the percent signs, and a colon, a minus sign or a comma is not a blank, so the whole selection stays in one word. What changes is the meaning of the returned text: it is now a name with optional bounds, not just a name. I correct the comment there and call the variable `body` in `ExpandReferences`, because `name_view` would be misleading.

I put the new decision into one helper, `ReferencedValue`, which replaces the direct `Get` call. The alternative is to make `ReferenceIn` return a name and two numbers, but `ExpandReferences` needs the complete text anyway to build `reference` and find it again in `result`. Splitting later keeps that replacement exactly as it is. The returned view points into the store and not into `result`, and nothing sets a variable during expansion, so it is still valid when `result.replace` reads it.

Compatibility decides the order inside the helper. Cleaning a name trims it and makes it upper case, and takes out the store's marker bytes, so a variable may really be called "A:1". The helper therefore asks for the complete body first and returns that value if there is one. An empty result is a reliable sign of a missing variable, because setting an empty value removes the variable. Every plain reference takes this first path and gets the same value as before.

When the complete body is not a variable, I split at the last colon instead of the first. The bounds can never hold a colon, so the last one is the only possible divider, and a variable named "A:B" can still be cut with "%A:B:0,3%". A colon at the very start leaves no name, so the helper returns "" there. Text such as "10%:5%" contains the body ":5", which is not treated as a selection.

The bounds are decimal integers, and `IsIntegerText` and `ParseInteger` already read the script's own numbers, so I use them and write no second parser. One detail needs care: `IsIntegerText` accepts a lone "-" as the value 0. That is too loose for a bound, so `IsBound` also requires the last byte to be a digit. If a bound is malformed, as in "%A:x%" or "%A:1,2,3%", the helper returns "" and the reference vanishes, which is also what happens to it today when no variable has that complete name.

The arithmetic is in `CutValue`. `ParseInteger` holds large values at the ends of the 32-bit range, and I calculate in `int64_t`, so adding a start, a count and a size cannot overflow. The start is first brought between 0 and the size, and then the end is brought between that start and the size. The final `substr` therefore never gets a position past the end and never a negative length. Without a COUNT, the count is the size of the value, which always reaches the end.

With FILE holding "report.txt", which has 10 bytes, "%FILE:0,-4%" gives the end 10 - 4 = 6 and the result "report". "%FILE:-3%" gives the start 7 and the result "txt". Under the present loop both references disappear. A start of -20 is held at 0 and gives the whole value, while "%FILE:2,-9%" would end at 1, before its start, and gives "".

The cut applies to the stored value, before any reference inside that value is expanded. If OUTER holds "<%NAME%>", then "%OUTER:0,3%" gives "<%N", which is no longer a reference. "%OUTER:1,6%" gives "%NAME%", and the next round expands it as usual. Expanding first would need a nested expansion with its own limits, whereas the existing loop already bounds the work by `kMaxExpansions` and `kMaxExpandedLength`. A selection counts as one replacement like any other. The positions are bytes, so a cut can fall inside a multi-byte character; I say "bytes" in the comments for that reason.

Blanks remain a limit. `FirstReference` walks the text word by word, so "%X:0, 2%" is two words and neither of them holds a complete reference. The text stays as it stands. Allowing blanks would turn ordinary sentences with two percent signs into references, so I keep the word rule and state it in the comment on `FirstReference`. A command that writes lines of text to a file also expands each line through `ExpandReferences`, so those lines understand selections as well.

Tests should pin down a start alone, a start with a count, both negative forms, and bounds past each end. They should also check that a variable named "A:1" wins over a cut of A, that a missing variable with bounds gives "", and that malformed bounds, including a lone "-", give "". The existing cases for plain, nested, looping and growing references should pass unchanged, because they use names that `Get` resolves in the first step or text that has no colon in a reference.

@@ -2,10 +2,14 @@
  * Splits a command's parameter text into tokens one at a time. NextToken skips separators, picks
  * the form from the first one or two bytes, copies the token into the caller's string and moves
  * the caller's view past it. Quoted text goes through ExpandReferences, which keeps finding the
- * first %NAME% word and splices in that variable's value. Bare words are looked up in the
- * VariableStore only when the caller asks for resolving.
+ * first %NAME% word and splices in that variable's value, or the bytes of it that %NAME:START% or
+ * %NAME:START,COUNT% selects. Bare words are looked up in the VariableStore only when the caller
+ * asks for resolving.
  */
 #include "scriptplayer/engine/tokenizer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scriptplayer/engine/integer_text.h"
 
@@ -16,10 +20,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsComparisonByte(char c) { return c == '=' || c == '<' || c == '>'; }
 
-// The name between the first run of '%' and the next '%' in one word, or "" when none.
+// True for a START or COUNT in a reference. A lone "-" is an integer text but not a bound.
+bool IsBound(std::string_view text) { return IsIntegerText(text) && IsDigit(text.back()); }
+
+// The text between the first run of '%' and the next '%' in one word, or "" when none. It is a
+// variable name, with the bounds of a selection after it if there are any.
 std::string_view ReferenceIn(std::string_view word) {
-  // A reference needs at least three bytes, as in "%A%". For example, "%%X%" gives "X", while
-  // "50%" and "a%b" give "" because no name or no closing '%' follows.
+  // A reference needs at least three bytes, as in "%A%". For example, "%%X%" gives "X" and
+  // "%X:0,2%" gives "X:0,2", while "50%" and "a%b" give "" because no name or no closing '%'
+  // follows.
   if (word.size() <= 2) return {};
   size_t first = word.find('%');
   if (first == std::string_view::npos) return {};
@@ -30,7 +39,8 @@
   return word.substr(start, close - start);
 }
 
-// The first reference found walking the text word by word.
+// The first reference found walking the text word by word. A reference never spans a blank, so
+// "%X:0, 2%" is two words and holds none.
 std::string_view FirstReference(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -42,6 +52,42 @@
     at = end;
   }
   return {};
+}
+
+// The bytes of `value` from `start` on, at most `count` of them. A negative start counts from the
+// end, and a negative count stops that many bytes before the end. Bounds outside the value are
+// held at its ends, so "abc" with 1 and 9 gives "bc", and with 5 and 1 gives "".
+std::string_view CutValue(std::string_view value, int64_t start, int64_t count) {
+  const int64_t size = static_cast<int64_t>(value.size());
+  int64_t first = start < 0 ? size + start : start;
+  first = std::clamp<int64_t>(first, 0, size);
+  int64_t last = count < 0 ? size + count : first + count;
+  last = std::clamp<int64_t>(last, first, size);
+  return value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// The value for the text between the '%' of a reference: NAME, NAME:START or NAME:START,COUNT.
+// Gives "" for a missing variable and for malformed bounds.
+std::string_view ReferencedValue(std::string_view body, const VariableStore& variables) {
+  // A variable whose own name looks like a selection comes first, so "%A:1%" gives the whole
+  // value of a variable named "A:1".
+  std::string_view whole = variables.Get(body);
+  if (!whole.empty()) return whole;
+  // Bounds hold no ':', so the last one divides them from the name.
+  size_t colon = body.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view bounds = body.substr(colon + 1);
+  size_t comma = bounds.find(',');
+  std::string_view start = bounds.substr(0, comma);
+  if (!IsBound(start)) return {};
+  std::string_view value = variables.Get(body.substr(0, colon));
+  int64_t count = static_cast<int64_t>(value.size());
+  if (comma != std::string_view::npos) {
+    std::string_view count_text = bounds.substr(comma + 1);
+    if (!IsBound(count_text)) return {};
+    count = ParseInteger(count_text);
+  }
+  return CutValue(value, ParseInteger(start), count);
 }
 
 size_t ComparisonLength(std::string_view text) {
@@ -83,13 +129,14 @@
 std::string ExpandReferences(std::string_view token, const VariableStore& variables) {
   std::string result(token);
   for (int round = 0; round < kMaxExpansions; ++round) {
-    std::string_view name_view = FirstReference(result);
-    if (name_view.empty()) break;
-    std::string reference = "%" + std::string(name_view) + "%";
-    std::string_view value = variables.Get(name_view);
+    std::string_view body = FirstReference(result);
+    if (body.empty()) break;
+    std::string reference = "%" + std::string(body) + "%";
+    // A selection cuts the stored value, before any reference inside that value is expanded.
+    std::string_view value = ReferencedValue(body, variables);
     size_t before = result.size();
-    // A missing variable gives "", which removes its reference. The position is searched again
-    // from a copied reference because name_view points into result.
+    // A missing variable or an empty selection gives "", which removes its reference. The position
+    // is searched again from a copied reference because body points into result.
     result.replace(result.find(reference), reference.size(), value);
     // A replacement that did not grow the text never ends the loop here; kMaxExpansions still
     // bounds it.
